When a line is swivelled about one end, it is very hard to leave it exactly level or upright: a pointer a few dots off the axis leaves the line slightly tilted, and the status display says nothing about the line's position during the turn.

Let the swivel settle on level or upright when the pointer comes close to it, at the line's full length and with the stored values of both ends agreeing exactly. Small angles must stay reachable by pulling the pointer further out. Show the line's geometry as it turns and when the turn finishes.

The swivel takes a direction from the pointer and places the turned end at the line's length along it. The `start` and `end` lambdas do this for each coordinate separately, scaling the pointer's offset from the fixed end by `length` over the distance `d`. Nothing in that calculation prefers any direction, so a line comes out level only when the across offset happens to scale down to zero dots.

Take a fixed start at (100, 100), a length of 200 dots and the pointer at (500, 108). The distance is 400 in whole dots, so x becomes 100 + (80000 + 200) / 400 = 300, and y becomes 100 + (1600 + 200) / 400 = 104. The user aims at a level line and gets one that is 4 dots out. With the new check, the same pointer gives (300, 100).

A ruled line that is almost level looks like a mistake on a printed form, and a tilt of a few dots is hard to notice on the outline. That is why I want the tracker itself to settle on the axis, instead of relying on a steady hand. I limit this to level and upright, because those are the directions where a small error is both unwanted and easy to see in print.

The simplest rule would be a fixed angle, say three degrees around each axis. I decide against it, because an angle of one or two degrees could then never be set with the swivel. A limit in dots behaves better: the further the pointer is from the fixed end, the smaller the angle that 12 dots cover. At 96 dots of travel it is about seven degrees, and at 2000 dots it is about a third of a degree.

A limit in dots has a weakness close to the fixed end, where 12 dots can be most of the travel and nearly every direction would count as level or upright. So I add a second condition: the offset across the axis, times 8, must not exceed the travel along it. A pointer 40 dots across and 10 dots down from the fixed end passes the first condition, but 80 is more than 40, so it is not caught and the line keeps following the pointer.

The two conditions together also settle which axis wins. Once the smaller offset is at most an eighth of a travel that is not zero, the two offsets cannot be equal, so comparing them is enough and no tie rule is needed. A pointer exactly on the fixed end has no direction at all. I exclude it explicitly, and that case stays with the existing calculation.

For a caught end I do not reuse the lambdas with a straightened pointer. They add `d / 2` before an integer division that truncates toward zero, so the rounding is uneven in sign. With the fixed start at (100, 100), length 200 and the pointer at (-300, 100), `end` gives 100 + (-80000 + 200) / 400 = -99, which is one dot short. Adding or subtracting `length` directly gives -100, so a caught line has its full length on either side.

I leave the lambdas themselves as they are. Making their rounding even would shift results for directions that have nothing to do with settling on an axis, and that deserves its own decision. Outside the catch zone the end is therefore computed exactly as today: the pointer at (500, 120) is 20 dots off, is not caught, and still gives (300, 110).

Equal dots are not enough for a level line, because the stored values are finer. `StoreResolvedDots` writes whole dots times 1000, while the fixed end deliberately keeps its precision. If `y1` holds 100400 and the turned end lands on dot 100, `y2` becomes 100000 and the stored line is still tilted by 400 internal units. For a caught end I therefore copy the across value from the fixed end, so both hold 100400. The unit bits of the turned value stay its own.

That copy is made only when both values are resolved. In an unresolved `value_unit` the value word holds a sign and a whole part, so copying it as a length would be wrong. After the two `StoreResolvedDots` calls the turned end is always resolved, which leaves the fixed end as the one that can prevent the copy. In that case the whole-dot value simply stands.

The early return for `next == old` needs care. A short line can already sit on the same dot row while it is uncaught, because a small across offset scales to zero. When the pointer then comes into the zone, the dots do not change, and a plain return would leave the fractional difference in the stored values. So I make the copy in that branch as well. It draws nothing, since the outline on the screen is still right.

The status display is the other half of the need. During the turn the code draws the outline and stores values, but reports nothing, and the finish only draws the line and marks the document as modified. I call `ShowObjectGeometry` after each redrawn step and once more at the finish. The call at the finish also covers a last step that changed only stored values. Whether the display is also refreshed elsewhere after a swivel still has to be checked, but a repeated refresh is probably harmless.

The check, the placing of the caught end and the copying of the value become small helpers in the anonymous namespace, with an enum for no catch, level and upright. The tracker needs the answer in three places, and a named result reads better there than two flags. The offsets are formed in 64 bits, so the multiplication by 8 is safe for any pointer position. The comment at the top of the file should mention the new behaviour of the swivel too.

Tests should pin the limits first: 12 dots off at 96 dots of travel is caught, while 13 dots off, or 12 off at 95, is not. They should cover all four directions and both grabbed ends, checking that the full length is kept. A fixed end with a fractional stored value should give an identical across value on the turned end, including when the dots do not change. Finally, a pointer outside the zone should still give today's coordinates.

@@ -1,5 +1,6 @@
 // Rubber bands of lines: placing, dragging an end, moving, and the swivel
-// that turns a line about one end.
+// that turns a line about one end and settles on level or upright when the
+// pointer comes close to it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -73,6 +74,54 @@
     // 80 * 100 / 50 = 160. The product is formed in 64 bits.
     const int64_t x = fixed.x + int64_t{raw.y - fixed.y} * (moving.x - fixed.x) / (moving.y - fixed.y);
     return {static_cast<int32_t>(x), raw.y};
+}
+
+// The swivel settles on level or upright when the pointer is at most this many dots off the axis
+// through the fixed end; 12 dots are about a millimetre. As the limit is a distance and not an
+// angle, pulling the pointer further out still reaches small angles.
+constexpr int64_t kLineCatchDots = 12;
+// The travel along the axis must be at least this many times the offset across it, or close to the
+// fixed end nearly every direction would be caught.
+constexpr int64_t kLineCatchRatio = 8;
+
+enum class RubberBandLineCatch { None, Level, Upright };
+
+RubberBandLineCatch RubberBandLineCatchAt(POINT fixed, POINT pointer)
+{
+    const int64_t dx = std::abs(int64_t{pointer.x} - fixed.x);
+    const int64_t dy = std::abs(int64_t{pointer.y} - fixed.y);
+    const int64_t along = std::max(dx, dy);
+    const int64_t across = std::min(dx, dy);
+    // A pointer on the fixed end gives no direction to settle on.
+    if (along == 0 || across > kLineCatchDots || across * kLineCatchRatio > along)
+        return RubberBandLineCatch::None;
+    // The ratio rules out a tie here.
+    return dx > dy ? RubberBandLineCatch::Level : RubberBandLineCatch::Upright;
+}
+
+// The turned end of a caught line: the full length from the fixed end, on the pointer's side.
+// With the fixed end at (100, 100), the pointer at (500, 108) and length 200 it is (300, 100).
+POINT RubberBandLineCaughtEnd(RubberBandLineCatch caught, POINT fixed, POINT pointer, int32_t length)
+{
+    if (caught == RubberBandLineCatch::Level)
+        return {pointer.x < fixed.x ? fixed.x - length : fixed.x + length, fixed.y};
+    return {fixed.x, pointer.y < fixed.y ? fixed.y - length : fixed.y + length};
+}
+
+// The fixed end may be stored with a fraction of a dot. The turned end of a caught line takes over
+// that value across the axis, so that the stored line is level or upright as well.
+void RubberBandLineStoreCaught(CFormLine& line, RubberBandLineCatch caught, bool grabbedStart)
+{
+    if (caught == RubberBandLineCatch::None)
+        return;
+    const bool level = caught == RubberBandLineCatch::Level;
+    value_unit& first = level ? line.y1 : line.x1;
+    value_unit& second = level ? line.y2 : line.x2;
+    value_unit& turned = grabbedStart ? first : second;
+    const value_unit& fixed = grabbedStart ? second : first;
+    // The value word is a length in resolved records alone.
+    if (turned.IsResolved() && fixed.IsResolved())
+        turned.value = fixed.value;
 }
 
 }  // namespace
@@ -175,6 +224,9 @@
         // the document as modified.
         line->DrawOnView(dc, doc, false, RubberBandPlacement(view_));
         doc.SetModifiedFlag(true);
+        // The last step may have changed stored values without moving a dot, so the geometry is
+        // shown once more.
+        view_.statusUpdates.ShowObjectGeometry(doc, KindLine, line);
         return;
     }
     const POINT p = RubberBandDots(pointer);
@@ -192,12 +244,22 @@
     // With the fixed end at (0, 0), the pointer at (30, 40) and length 100, d is 50 and the end
     // lands on (60, 80).
     const auto end = [&](int32_t f, int32_t q) { return static_cast<int32_t>(f + ((int64_t{q} - f) * length + d / 2) / d); };
+    const RubberBandLineCatch caught = RubberBandLineCatchAt(fixed, p);
     // The reference points into `next`, so the fixed end is carried over unchanged and the
     // comparison below sees just the turned one.
     POINT& moving = grabbedStart ? next.start : next.end;
-    moving = grabbedStart ? POINT{start(fixed.x, p.x), start(fixed.y, p.y)} : POINT{end(fixed.x, p.x), end(fixed.y, p.y)};
-    if (next == old)
-        return;
+    if (caught != RubberBandLineCatch::None)
+        moving = RubberBandLineCaughtEnd(caught, fixed, p, length);
+    else if (grabbedStart)
+        moving = {start(fixed.x, p.x), start(fixed.y, p.y)};
+    else
+        moving = {end(fixed.x, p.x), end(fixed.y, p.y)};
+    if (next == old) {
+        // The dots can lie on the axis already while the stored values still differ by a fraction
+        // of a dot. The outline on the screen stays right.
+        RubberBandLineStoreCaught(*line, caught, grabbedStart);
+        return;
+    }
     if (old.start.x != old.end.x || old.start.y != old.end.y)
         RubberBandLineDraw(view_, dc, doc, old);
     line->startXDots = next.start.x;
@@ -207,5 +269,8 @@
     // The turned end alone gets new stored values; those of the fixed end keep their precision.
     StoreResolvedDots(grabbedStart ? line->x1 : line->x2, moving.x);
     StoreResolvedDots(grabbedStart ? line->y1 : line->y2, moving.y);
+    // This comes after the whole dots, as it replaces one of the two values just stored.
+    RubberBandLineStoreCaught(*line, caught, grabbedStart);
     RubberBandLineDraw(view_, dc, doc, next);
-}
+    view_.statusUpdates.ShowObjectGeometry(doc, KindLine, line);
+}
